Some helpers here leave work half done when a step fails. If writing a new private file fails partway, for example on a full disk, the truncated file stays at its path, so a later attempt at that path fails because the file exists. If the display throws while a block or tool result is being shown, that event never reaches the agent log, although the log is most useful then. After a failed write the path should be free again, and an event whose display fails should still be logged. The caller should keep getting the original error.

I start with `write_private_file`. It opens the path with `O_CREAT | O_EXCL`, writes in a loop, and on a failed `write` saves `errno`, closes the descriptor and calls `common::raise_os_error`. A failed `close` is reported the same way. Neither path touches the file that `open` has just created, so whatever was written before the error stays on disk under the requested name.

That leftover matters because of `O_EXCL`. The function promises a new file, so any existing path is an error. After a failed write, the caller that tries the same path again gets an error about an existing file, which hides the real cause. A reader that finds the file sees truncated text with nothing to say that it is incomplete.

Take the six-byte text "abcdef" on a file system that accepts four bytes and then reports `ENOSPC`. Today the first `write` returns 4, `remove_prefix` leaves "ef", the second `write` fails, and the function throws while a file holding "abcd" remains. A second call with the same path fails in `open` with `EEXIST`, even if space has been freed meanwhile. With the new behaviour the first call throws the same `ENOSPC` error, but the path no longer exists, so the second call can create the file and write all six bytes.

The second case is in `show_block` and `show_tool_result`. Each calls the display first and the log function second, as two plain statements. `Display` lets printing errors reach its caller, for instance when standard output is a closed pipe. Such an exception leaves the function between the two statements, and the log function is never called for that event.

Take a `ToolUse` for which `on_tool_call` throws an `OSError`. Today the agent log receives nothing about that call, and the caller gets the `OSError`. Anyone who later reads the log to see what the agent was doing misses exactly the event at which the run broke. Afterwards `log_tool_call` runs once for the block and the same `OSError` then goes on to the caller. When the display succeeds, the order stays display first, log second, with one log call.

For the file I prefer a small class that owns both the descriptor and the path over an extra `unlink` in each error branch. Two branches need the cleanup now, and each would have to save `errno`, close where necessary, unlink and then raise. With `NewFile`, the destructor does this for every way out that does not reach `keep()`. `write_private_file` then shrinks to three statements: create, write, keep.

The point that needs most care is a path that already exists. `NewFile` must never delete a file that it did not create. It calls `open` in the constructor and raises from there when `open` fails. An object whose constructor throws has no destructor run, so the `unlink` cannot be reached for someone else's file. The open flags and the mode 0600 are the same as before.

A failed `close` needs its own thought. The descriptor must not be closed a second time after an error, because the number may already belong to another open file in another thread. `keep()` therefore takes the descriptor out of the object with `std::exchange` before calling `close`, and sets `kept_` only when `close` succeeds. If it fails, the destructor skips the close and still removes the file, since a reported close error can mean that data was lost.

The original error must survive the cleanup. `raise_os_error` receives `errno` by value as its argument, before the destructor runs, so neither `close` nor `unlink` can change what is reported. The result of `unlink` is ignored on purpose. If the removal fails too, the write error is still the useful one, and a destructor is no place to throw from.

For the display I considered simply logging first and showing second. That would be shorter, but it reverses the order of the two outputs on every successful call, and someone who watches both on one terminal could notice. It would also mean that a logger that throws prevents the display. Keeping the order and handling only the failure changes nothing for runs that go well.

The same handling is needed for four events, so I put it in one template, `show_then_log`, which takes the event, the display method and the log function. The event type ties the last two together: passing `on_text` with `log_thinking` does not compile. `ToolUse` serves both calls and results, so there the pairing of method and log function still has to be read carefully. A null display skips the first step, and a null log is still passed on to the log functions, which accept it.

A custom `AgentLogger` may itself throw while the display error is being handled. Without care, that second exception would replace the first, and the caller would get a different error from today's. I catch `std::exception` around the log call inside the handler and then rethrow the display error. Interruptions in this code base do not derive from `std::exception`, so one raised by the logger at that moment still passes through, which matches how ordinary handlers treat them elsewhere. The outer handler catches everything, so an interruption out of the display is also logged once and then rethrown unchanged.

Callers need no adjustment. The opencode provider calls `write_private_file` with a path and a text, and the session record and the claude provider forward their blocks and tool results through the two show functions, and all signatures stay as they are. What a caller can notice is limited to the failure cases: no truncated file, and one more log entry. The comment at the head of the source should state this guarantee, because it describes how these helpers treat bad input but says nothing about failures partway.

A test for the file can lower `RLIMIT_FSIZE` to 4 with `SIGXFSZ` ignored and write "abcdef". The call should throw, the path should be absent, and a second call after the limit is restored should succeed. A companion test should create the file beforehand, expect `FileExistsError`, and check that the old content is untouched. For the display, a console sink whose `write` throws and an `AgentLogger` subclass that records its lines are enough. A `ToolUse` passed to `show_block` should produce one recorded line and the sink's own exception, and a variant whose logger throws as well should still deliver the sink's exception.

@@ -5,6 +5,8 @@
  * event lines, members and options. The only state kept between calls is the per-thread generator
  * of uuid4 and the function-local statics that hold the UUID pattern. The member readers answer
  * "", 0 or none for input of the wrong shape, while the checks and text_list_option throw.
+ * A step that fails leaves no half-done work: write_private_file removes the file it could not
+ * finish, and an event whose display throws is still logged. The error then reaches the caller.
  */
 #include "kro/providers/session_support.hpp"
 
@@ -14,11 +16,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -27,6 +31,76 @@
 #include "common/text.hpp"
 
 namespace kro::providers::session_support {
+
+namespace {
+
+// A file that this object creates and that stays on disk only once keep() has succeeded: on every
+// other way out the destructor removes it, so its path is free for another attempt.
+class NewFile {
+public:
+    // With O_CREAT | O_EXCL an existing path fails, and the file is created with no more than
+    // owner read and write. When this throws, no destructor runs, so a file that was there before
+    // is never removed.
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) common::raise_os_error(errno, path_);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failed removal is passed over: the error that led here is the one to report.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write_all(std::string_view text) {
+        while (!text.empty()) {
+            // write may take fewer bytes than asked; the loop goes on from the first unwritten
+            // byte.
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                common::raise_os_error(errno, path_);
+            }
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // Closes the file and leaves it on disk. A failed close is reported as an error of this path,
+    // and the descriptor is given up first so that it is not closed twice.
+    void keep() {
+        int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) common::raise_os_error(errno, path_);
+        kept_ = true;
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// Shows one event, when there is a display, and then logs it. When the display throws, the event
+// is logged all the same and the display's error goes on to the caller.
+template <typename Event>
+void show_then_log(const Event& event, display::Display* display, void (display::Display::*show)(const Event&),
+                   logger::AgentLogger* log, void (*log_event)(logger::AgentLogger*, const Event&)) {
+    if (display) {
+        try {
+            (display->*show)(event);
+        } catch (...) {
+            // An ordinary error of the logger must not take the place of the display's error.
+            try {
+                log_event(log, event);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
+    }
+    log_event(log, event);
+}
+
+}  // namespace
 
 std::string iso_now() {
     auto now = std::chrono::system_clock::now();
@@ -79,24 +153,9 @@
 }
 
 void write_private_file(const std::string& path, std::string_view text) {
-    // With O_CREAT | O_EXCL an existing path fails, and the file is created with no more than
-    // owner read and write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) common::raise_os_error(errno, path);
-    while (!text.empty()) {
-        // write may take fewer bytes than asked; the loop goes on from the first unwritten byte.
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may change it.
-            int e = errno;
-            ::close(fd);
-            common::raise_os_error(e, path);
-        }
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    // A failed close is reported as an error of this path.
-    if (::close(fd) != 0) common::raise_os_error(errno, path);
+    NewFile file(path);
+    file.write_all(text);
+    file.keep();
 }
 
 void check_server_names(const std::vector<models::MCPServer>& servers) {
@@ -121,20 +180,16 @@
     // Of the three block kinds each goes to its own display and log call; a block of any other
     // kind is neither shown nor logged.
     if (auto* text = std::get_if<models::TextBlock>(&block)) {
-        if (display) display->on_text(*text);
-        logger::log_text(log, *text);
+        show_then_log(*text, display, &display::Display::on_text, log, &logger::log_text);
     } else if (auto* thinking = std::get_if<models::ThinkingBlock>(&block)) {
-        if (display) display->on_thinking(*thinking);
-        logger::log_thinking(log, *thinking);
+        show_then_log(*thinking, display, &display::Display::on_thinking, log, &logger::log_thinking);
     } else if (auto* tool = std::get_if<models::ToolUse>(&block)) {
-        if (display) display->on_tool_call(*tool);
-        logger::log_tool_call(log, *tool);
+        show_then_log(*tool, display, &display::Display::on_tool_call, log, &logger::log_tool_call);
     }
 }
 
 void show_tool_result(const models::ToolUse& block, display::Display* display, logger::AgentLogger* log) {
-    if (display) display->on_tool_result(block);
-    logger::log_tool_result(log, block);
+    show_then_log(block, display, &display::Display::on_tool_result, log, &logger::log_tool_result);
 }
 
 std::optional<common::ordered_json> parse_event(std::string_view line) {
